The position bar's tests hear a value event but do not say whether it is a seek or a value that a limit move pushed along, although the bar offers IsKeepingValue() for that distinction. They also leave out the moves that are meant to be quiet: a limit set with the silent argument, and ShowLimit2 as a recording uses it. Please cover the distinction, both kinds of quiet move, and the rule that the value stays within the limits while a shutter is dragged. A mistake here could turn a loop-limit change into an unwanted jump of the tape.

OZRecorder turns each event of the bar into a text and keeps the texts in order. For a value event the text is only "value " and the number. That is enough to check the order of events, but it drops the one fact a listener needs when it hears a value: whether the user moved the play position, or a limit pushed it.

The bar does expose that fact. IsKeepingValue() is 1 while a limit move keeps the value within the limits, and its header says that what the listeners hear then is no seek. The deck's position handler probably relies on it to avoid seeking the tape. It is true only during the call, so a test that asks after SetLimit1 returns learns nothing about what a listener saw. It has to be read inside the listener.

For that reason I put the reading into the recorder itself. OnValue asks the bar and appends " kept" to the text when the flag is set. The recorder needs a pointer to the bar for this, and MakeBar sets it before it connects the first delegate, so OnValue never runs with a null pointer.

I considered a second vector of flags beside vsEvents. It would keep the texts as they are, but each test would then have to compare two lists and match them by index. With the mark inside the text, one comparison covers the order, the number and the kind of event, and a failure message shows all three together.

The existing order test shows the effect. The value is 0.4, limit 2 goes to 0.5, and limit 1 is asked for 0.8 and stops at 0.5. Today the expected list is "limit2 0.500000", "value 0.500000", "limit1 0.500000". The middle entry would be the same text if the bar reported an ordinary seek. With the mark, the middle entry has to be "value 0.500000 kept", so the check becomes stricter and loses nothing.

The end of the same test is also worth sharpening. After the list was found empty, limit 1 gets a NaN and goes to 0, limit 2 goes to 1, and SetValue(2.0f, 0) is clamped to 1. Only the resulting numbers are checked today. The events follow from the same rules: limit 1 at 0, limit 2 at 1, then a value of 1 without the mark. Widening the limits leaves the value at 0.5, so no value event belongs between the two limit events.

A test of its own should then alternate seeks and limit moves. Starting from 0.25, a seek to 0.75 is unmarked, and limit 2 at 0.5 pushes the value to 0.5 with the mark. A seek back to 0.25 is unmarked again, which shows that the flag does not stick after a limit move. Limit 1 at 0.375 pushes the value upwards with the mark. Finally limit 2 at 0.4375 leaves the value alone, so only the limit event is heard.

The silent argument needs care in what it promises. The header says that the value's listeners hear a move unless the argument is set, and that the limit's event fires afterwards. So silence concerns the value only. With the value at 0.75, SetLimit2(0.5f, 1) must bring the value to 0.5 and produce just "limit2 0.500000". I check the upward push through limit 1 as well, because each limit has its own setter.

ShowLimit2 is the quieter neighbour: it places the shutters, keeps the value silently and fires no event, since the play range has already moved when a recording calls it. It is easy to confuse with a silent SetLimit2, and the difference is exactly the limit event. Having both cases next to each other pins that difference down.

For ShowLimit2 I use a small table on the bar that is 200 wide with shutters 10 wide. The inner edge of shutter 2 lies at 10 + 180 times the limit. A limit of 0.5 gives a left edge of 100, and 0.75 gives 145, the same number the shutter test already expects. A request of 0.125 stops at limit 1, which is 0.25, and gives 55. A request of 2 stops at 1 and gives 190. In each case the width is 200 minus the left edge, because the shutter reaches the right edge.

The same table follows the value. It starts at 0.75, drops to 0.5 with the first row, stays there when the limit moves up again, and drops to 0.25 when the limit stops at limit 1. The event list must be empty after all rows. An ordinary SetLimit2(0.5f) afterwards must be heard, which proves that the delegates are still connected and that the empty list was no accident.

The drag loops check only the limits today. A drag is the usual way for a user to push the value, so after each step I also compare the value with the dragged limit. For shutter 1 I first set the value silently to 0.25. Without that, a value already at the upper limit would satisfy the check without being pushed at all. The drag of 1000 pixels puts limit 1 at 0.75 and must take the value with it, and in the second loop the drag of -1000 pixels takes limit 2 and the value down to 0.

I do not assert which events a drag fires, because the header describes a drag only as moving its limit, and the position of the value is what matters there. The new inputs that appear in event texts are sums of powers of two, so six printed decimals show them exactly and no comparison depends on rounding. The bar's own behaviour stays as it is; the tests only state more of what it already promises.

@@ -1,5 +1,5 @@
-// The position bar with its loop limits: clamping, the order of its events, the shutters' places
-// and their drags.
+// The position bar with its loop limits: clamping, the order of its events, seeks told from values
+// that a limit pushed, the silent moves, the shutters' places and their drags.
 #include "TapeDeckTestSupport.h"
 
 #include "core/objects/OZMethod.h"
@@ -8,13 +8,18 @@
 
 namespace {
 
-// Records what the bar tells, in order.
+// Records what the bar tells, in order; a value that a limit pushed (no seek) is marked "kept".
 class OZRecorder : public OZInterface
 {
 public:
-    void OnValue(float arg_fValue) { vsEvents.push_back("value " + std::to_string(arg_fValue)); }
+    void OnValue(float arg_fValue)
+    {
+        // The bar answers this only while it tells the value.
+        vsEvents.push_back("value " + std::to_string(arg_fValue) + (pBar->IsKeepingValue() ? " kept" : ""));
+    }
     void OnLimit1(float arg_fValue) { vsEvents.push_back("limit1 " + std::to_string(arg_fValue)); }
     void OnLimit2(float arg_fValue) { vsEvents.push_back("limit2 " + std::to_string(arg_fValue)); }
+    OZTapeDeck::OZTrackBarEx* pBar = nullptr;   // the bar it listens to
     std::vector<std::string> vsEvents;
 };
 
@@ -31,6 +36,7 @@
         auto* pBar = new OZTapeDeck::OZTrackBarEx(harness.Parent());
         pBar->Release();   // the parent holds it
         pBar->ReadSkin(doc.GetRoot(), nullptr);
+        recorder.pBar = pBar;
         OZMethodValue1<OZRecorder, float>::Connect(pBar->_evValue, &recorder, &OZRecorder::OnValue);
         OZMethodValue1<OZRecorder, float>::Connect(pBar->_evLimit1, &recorder, &OZRecorder::OnLimit1);
         OZMethodValue1<OZRecorder, float>::Connect(pBar->_evLimit2, &recorder, &OZRecorder::OnLimit2);
@@ -54,7 +60,7 @@
     pBar->SetLimit1(0.8f);   // stops at limit 2; the value follows first
     EXPECT_FLOAT_EQ(pBar->GetLimit1(), 0.5f);
     EXPECT_FLOAT_EQ(pBar->GetValue(), 0.5f);
-    const std::vector<std::string> vsExpected = {"limit2 0.500000", "value 0.500000", "limit1 0.500000"};
+    const std::vector<std::string> vsExpected = {"limit2 0.500000", "value 0.500000 kept", "limit1 0.500000"};
     EXPECT_EQ(recorder.vsEvents, vsExpected);
 
     recorder.vsEvents.clear();
@@ -68,6 +74,73 @@
     pBar->SetLimit2(1.0f);
     pBar->SetValue(2.0f, 0);
     EXPECT_FLOAT_EQ(pBar->GetValue(), 1.0f);
+    // Wider limits leave the value alone; the clamped set is a seek.
+    const std::vector<std::string> vsWidened = {"limit1 0.000000", "limit2 1.000000", "value 1.000000"};
+    EXPECT_EQ(recorder.vsEvents, vsWidened);
+}
+
+TEST_F(TrackBarEx, AListenerTellsASeekFromAValueThatALimitPushed)
+{
+    OZTapeDeck::OZTrackBarEx* pBar = MakeBar(200, 10);
+    pBar->SetValue(0.25f, 1);
+
+    pBar->SetValue(0.75f, 0);
+    pBar->SetLimit2(0.5f);      // pushes the value down
+    pBar->SetValue(0.25f, 0);   // a seek again: the mark does not stick
+    pBar->SetLimit1(0.375f);    // pushes the value up
+    pBar->SetLimit2(0.4375f);   // the value is within the limits already
+    const std::vector<std::string> vsExpected = {
+        "value 0.750000",      "value 0.500000 kept", "limit2 0.500000", "value 0.250000",
+        "value 0.375000 kept", "limit1 0.375000",     "limit2 0.437500"};
+    EXPECT_EQ(recorder.vsEvents, vsExpected);
+    EXPECT_EQ(pBar->IsKeepingValue(), 0u);
+}
+
+TEST_F(TrackBarEx, ASilentLimitMovePushesTheValueUnheard)
+{
+    OZTapeDeck::OZTrackBarEx* pBar = MakeBar(200, 10);
+    pBar->SetValue(0.75f, 1);
+
+    pBar->SetLimit2(0.5f, 1);
+    EXPECT_FLOAT_EQ(pBar->GetValue(), 0.5f);
+    pBar->SetLimit2(1.0f, 1);
+    pBar->SetLimit1(0.75f, 1);
+    EXPECT_FLOAT_EQ(pBar->GetValue(), 0.75f);
+    // Silent is the value only: the limits' own events fire.
+    const std::vector<std::string> vsExpected = {"limit2 0.500000", "limit2 1.000000", "limit1 0.750000"};
+    EXPECT_EQ(recorder.vsEvents, vsExpected);
+}
+
+TEST_F(TrackBarEx, ARecordingMovesLimit2WithoutAnyEvent)
+{
+    OZTapeDeck::OZTrackBarEx* pBar = MakeBar(200, 10);
+    pBar->SetLimit1(0.25f);
+    pBar->SetValue(0.75f, 1);
+    recorder.vsEvents.clear();
+
+    // The limit asked for -> limit 2, the value and shutter 2's left edge.
+    struct CASE
+    {
+        float fAsked;
+        float fLimit;
+        float fValue;
+        int32_t nLeft;
+    };
+    const CASE aCases[] = {
+        {0.5f, 0.5f, 0.5f, 100}, {0.75f, 0.75f, 0.5f, 145}, {0.125f, 0.25f, 0.25f, 55}, {2.0f, 1.0f, 0.25f, 190}};
+    for (const CASE& rCase : aCases)
+    {
+        pBar->ShowLimit2(rCase.fAsked);
+        EXPECT_FLOAT_EQ(pBar->GetLimit2(), rCase.fLimit) << rCase.fAsked;
+        EXPECT_FLOAT_EQ(pBar->GetValue(), rCase.fValue) << rCase.fAsked;
+        EXPECT_EQ(pBar->GetLimitHandle2()->GetBounds()->left, rCase.nLeft) << rCase.fAsked;
+        EXPECT_EQ(pBar->GetLimitHandle2()->GetBounds()->width, 200 - rCase.nLeft) << rCase.fAsked;
+    }
+    EXPECT_TRUE(recorder.vsEvents.empty());
+
+    pBar->SetLimit2(0.5f);   // the user's move is heard
+    const std::vector<std::string> vsExpected = {"limit2 0.500000"};
+    EXPECT_EQ(recorder.vsEvents, vsExpected);
 }
 
 TEST_F(TrackBarEx, ShuttersSitAtTheLimitsAndFollowHalfTheDrag)
@@ -92,10 +165,12 @@
     };
     // Shutter 1 starts 55 wide: +30 px of drag moves its edge 15 px.
     const CASE aCases1[] = {{1, 0, 0.25f}, {0, 30, 60.0f / 180.0f}, {0, 1000, 0.75f}, {0, -1000, 0.0f}};
+    pBar->SetValue(0.25f, 1);   // at limit 1, so that the drag has to push it
     for (const CASE& rCase : aCases1)
     {
         pBar->_OnLimit1Drag(OZSize(rCase.nOffset, 0), rCase.bFirst);
         EXPECT_NEAR(pBar->GetLimit1(), rCase.fLimit, 1e-6f) << rCase.nOffset;
+        EXPECT_GE(pBar->GetValue(), pBar->GetLimit1()) << rCase.nOffset;
     }
     pBar->SetLimit1(0.0f);
     // Shutter 2 starts 55 wide; dragging left widens it.
@@ -104,6 +179,7 @@
     {
         pBar->_OnLimit2Drag(OZSize(rCase.nOffset, 0), rCase.bFirst);
         EXPECT_NEAR(pBar->GetLimit2(), rCase.fLimit, 1e-6f) << rCase.nOffset;
+        EXPECT_LE(pBar->GetValue(), pBar->GetLimit2()) << rCase.nOffset;
     }
     // The shutter of a limit at 1 keeps its smallest width at the right edge.
     pBar->SetLimit2(1.0f);
